When the open-URL dialog accepts a stream, the probe test checks only that it closed without a message box. It should also confirm that the dialog hands over the typed URL, the chosen transport and the right port, because the program needs those values to open the stream.

For a case with no expected message, the loop checks that out.accepted is true and that out.boxes is empty, then moves on. Outcome holds just those two members, and dlg is local to PressOk, so the loop has no access to the dialog's values once PressOk returns. A dialog that probed the right stream but then reported the wrong transport or port would therefore pass.

InputURLDlg already offers GetURLInfo, whose header comment promises the URL as typed, the transport index, and a port that is 0 unless the transport is HTTP. I prefer that public method to reading the Url, Port and Mode widgets back, since the widgets would mostly return what the test itself put there. The call belongs in PressOk, after the existing checks on the dialog's result and visibility, because the dialog has finished with OK by then and is still alive.

Take an accepted case with mode 2 and port text "8554". Today it passes even if GetURLInfo gives port 0, whereas with the new checks the reported port must be 8554 and the mode must be 2. For mode 0 with no port text, c.port is a null QString. Its toInt() gives 0, which is exactly what the header promises for TCP, so a single comparison covers accepted cases with and without a port.

I start mode and port at -1, so a GetURLInfo call that leaves them untouched fails the checks instead of looking like TCP with port 0. Its bool result stays unchecked, because the header does not say what it means. Refused cases keep their present checks, and I do not read the values there: an out-of-range port has no clear value to expect. Each new check prints c.what, as the existing ones do, so a failure names its case.

@@ -25,9 +25,14 @@
 struct Outcome {
   bool accepted = false;
   std::vector<Shown> boxes;
+  // What GetURLInfo gives once the dialog is accepted; left as here otherwise.
+  QString url;
+  int mode = -1;
+  int port = -1;
 };
 
-// Types the URL, picks the transport (and port text for HTTP) and presses OK.
+// Types the URL, picks the transport (and port text for HTTP), presses OK and
+// reads back what an accepted dialog hands over.
 Outcome PressOk(const std::string& url, int mode, const QString& port = QString()) {
   UrlDlg dlg;
   EXPECT_TRUE(dlg.Init());
@@ -43,6 +48,7 @@
   out.boxes = BoxesDuring([&] { out.accepted = dlg.On_OK(); });
   EXPECT_EQ(out.accepted, dlg.result() == QDialog::Accepted) << url;
   EXPECT_EQ(out.accepted, !dlg.isVisible()) << url;
+  if (out.accepted) dlg.GetURLInfo(out.url, out.mode, out.port);
   return out;
 }
 
@@ -85,6 +91,10 @@
     if (!c.message) {
       EXPECT_TRUE(out.accepted) << c.what;
       EXPECT_TRUE(out.boxes.empty()) << c.what;
+      EXPECT_EQ(out.url, QString::fromStdString(c.url)) << c.what;
+      EXPECT_EQ(out.mode, c.mode) << c.what;
+      // Without a port text this expects 0, the port of TCP and UDP.
+      EXPECT_EQ(out.port, c.port.toInt()) << c.what;
       continue;
     }
     EXPECT_FALSE(out.accepted) << c.what;
